The road test that sends the stage-one and stage-two results through the result store checks the stage-one result by its status and online match only, and only in the stage-two set. The image width, reference pixel size, x offset and reference match could come back wrong unnoticed. The later learning stages start from these records, so a silent loss there would mislead them. Please check those values in both result sets. Also cover the result blobs themselves (stage, data set, refusal by the other stage's reader) and the store's replacing, separating and refusing of blobs. Keep the existing checks.

The store test builds a StageOneResult and a StageTwoResult from what the road learned, puts both into the ResultStore at r.ref.path2, and opens a PCBOfflineData2 loader on it. The stage-two half is compared in some detail. The stage-one half is not: the test sets status, imageCols, refPixelSize, match.ref and match.online, and then looks only at status and match.online of the record that comes back.

That leaves a real hole. Suppose the stored stage-one record returned with status 2 and the right online point, but with imageCols 0. The two present expectations would compare 2 with 2 and r.anchorOnline with itself, and the test would pass. With a complete comparison, imageCols is compared with r.grayImage.cols, which is not 0 for a real image, and the test fails at the right field.

There is a second gap in the same place. The stage-three set carries the stage-one result as well as the stage-two result, and its accessor has its own getStageOneResult. The present test asks stageThree only for the stage-two result. If the loader filled the stage-one record for one kind of set and forgot it for the other, nothing here would notice. I want the same comparison to run on both sets.

As soon as two sets need the same comparison, writing the expectations out twice is the wrong shape. I put the comparison of each record into one function in the anonymous namespace, expectEqualStageOne and expectEqualStageTwo, in the manner of expectEqualDataSets, which the file already uses for whole learn sets. The stage-two function takes over the present expectations field for field, with the same sameBytes calls, the same NORM_INF comparison of the two histograms and the same loop over the pairs. It also compares colorMode, which the test sets but does not look at afterwards.

The construction of the two results moves out of the test for the same reason. I also want tests of the blobs and of the store alone, and they should work on the same records. roadStageOneResult and roadStageTwoResult hold the assignments that the test makes now, so the data going through the loader stays what it is, with one exception.

The exception is xOffset. StageOneResult starts it at 0.0 and the present test never sets it. A comparison of 0.0 with 0.0 would pass even if the field were dropped on the way. I set it to 12.5, which a double holds exactly, so no tolerance is needed. If the field were lost, the old expectations would still pass, while the new one compares 0 with 12.5 and fails. Two fields keep values equal to a default, match.ref at (0, 0) and colorMode at 0. Their comparisons are therefore weaker, since they catch a corrupted value but not a missing one. I leave them alone because they describe the board corner and the mode that the test already uses.

I do not compare whole records with memcmp. StageTwoResult holds cv::Mat histograms and a vector, so its bytes contain pointers. StageOneResult has a header and two station groups whose layout I do not want to assume. Naming the fields also gives a readable failure. The existing sameBytes stays where the present test already relies on it.

The blob deserves its own test, because in the present test a wrong tag or a wrong head would only show up indirectly, as a loader that probably returns an empty handle. ResultBlob documents that tagOf gives the stage and that decode reads id and paths into a head while leaving kind and data set alone. So I encode both records, expect StageOne and StageTwo as tags, decode each one, and compare the head's id and three paths with r.ref. The head starts as an empty handle, so it must still be invalid afterwards.

The same test swaps the two blobs. Reading the stage-two blob as a StageOneResult must return false, and so must the reverse, with head and result untouched. For the stage-one target I can compare with a default StageOneResult. For the stage-two target I check only that the status is still 0 and that no pairs have appeared. Running the full comparison there would call cv::norm on two default histograms, and I do not want the test to depend on how that treats empty input.

The store's contract also says that a blob replaces an earlier one of the same set, station and stage. The present test puts one blob per stage and never reads the store directly, so it cannot tell replacing from keeping the first. I make two stage-one blobs from records that differ in imageCols and match.online. I put the first and read it back, then put the stage-two blob and the second stage-one blob. Stage one must now return the second blob, pixel for pixel through sameImage, and stage two must still return its own.

Reading is also checked where nothing has been put: stage three of the same set, and stage one of station r.ref.id + 1, must both be empty. Finally I drop the last row of the second blob. A matrix of n columns and n - 1 rows is not square, so it does not read as a result blob and put must refuse it with a reason in error. The kept blob must survive that attempt. I check only that the reason is not empty and leave its wording free.

This test uses a folder of its own under r.folder, not r.ref.path2. The loader test reads r.ref.path2 right after writing it, and a deliberately altered stage-one result has no business there. The folder is removed and created again at the start, so files left by an earlier run cannot make the empty reads fail or hide a put that does nothing.

One detail of the helpers matters. An ASSERT inside a function leaves only that function, not the test that called it. The loader test goes on to rebuild a RegistrationMapper from the stored pairs, so it keeps its own ASSERT_TRUE on registrationPairs.has before it takes them. The mapper check itself stays at its single probe point with exact equality. I considered probing a grid, but equal distances between neighbouring targets could probably make the choice of pairs depend on the order of the search, and that is a separate question from storage.

Since expectEqualStageOne runs twice in the loader test, a failure would point at the same line for both sets. A SCOPED_TRACE around each call names the set. The comment at the top of the file says that expected values never come from the pieces' own output, which does not fit a round trip whose expectation is the record that went in, so I state that exception there. I also include string and vector directly, because the file names both types itself.

@@ -18,11 +18,14 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // Stage two's road through the core library on one generated board. The
 // expected values come from the generator's ground truth (the affine from
 // reference to online pixels and the colours it paints), never from the
-// pieces' own output.
+// pieces' own output. The stage results are the exception: what comes back
+// from a blob or the store is compared with what the test put in.
 
 namespace {
 
@@ -46,6 +49,65 @@
 cv::Rect2f spanned(cv::Point2f p, cv::Point2f q) {
     const float x = std::min(p.x, q.x), y = std::min(p.y, q.y);
     return cv::Rect2f(x, y, std::max(p.x, q.x) - x, std::max(p.y, q.y) - y);
+}
+
+// A finished stage-one result anchored where the road's stage one matched the
+// board corner. The x offset is any value but the default, so that a lost one
+// shows.
+StageOneResult roadStageOneResult(const StageTwoRoad& r) {
+    StageOneResult one;
+    one.status = 2;
+    one.imageCols = r.grayImage.cols;
+    one.refPixelSize = r.board.model.options.pixelSize;
+    one.xOffset = 12.5;
+    one.match.ref = cv::Point2f(0, 0);
+    one.match.online = r.anchorOnline;
+    return one;
+}
+
+// A finished stage-two result with what the road learned.
+StageTwoResult roadStageTwoResult(const StageTwoRoad& r) {
+    StageTwoResult two;
+    two.status = 2;
+    two.colorMode = 0;
+    two.colorWeight = r.color.weight;
+    two.binarization = r.binParams;
+    two.grayLevels.low = r.panelStats.histStats.lamLowGL;
+    two.grayLevels.high = r.panelStats.histStats.conductorGL - 20;
+    two.panelStats = r.panelStats;
+    two.conRgb = r.color.conRgb;
+    two.lamRgb = r.color.lamRgb;
+    two.registrationPairs = OptionalValue<std::vector<PairedTarget>>(r.pairs);
+    return two;
+}
+
+// The fields roadStageOneResult fills.
+void expectEqualStageOne(const StageOneResult& expected, const StageOneResult& actual) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.imageCols, expected.imageCols);
+    EXPECT_EQ(actual.refPixelSize, expected.refPixelSize);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.match.ref, expected.match.ref);
+    EXPECT_EQ(actual.match.online, expected.match.online);
+}
+
+// The fields roadStageTwoResult fills.
+void expectEqualStageTwo(const StageTwoResult& expected, const StageTwoResult& actual) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_TRUE(sameBytes(actual.colorWeight, expected.colorWeight));
+    EXPECT_TRUE(sameBytes(actual.binarization, expected.binarization));
+    EXPECT_TRUE(sameBytes(actual.grayLevels, expected.grayLevels));
+    EXPECT_TRUE(sameBytes(actual.panelStats.histStats, expected.panelStats.histStats));
+    EXPECT_EQ(cv::norm(actual.panelStats.conHist, expected.panelStats.conHist, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(actual.panelStats.lamHist, expected.panelStats.lamHist, cv::NORM_INF), 0.0);
+    EXPECT_EQ(actual.conRgb, expected.conRgb);
+    EXPECT_EQ(actual.lamRgb, expected.lamRgb);
+    ASSERT_EQ(actual.registrationPairs.has, expected.registrationPairs.has);
+    const std::vector<PairedTarget> pairs = actual.registrationPairs.value();
+    const std::vector<PairedTarget> expectedPairs = expected.registrationPairs.value();
+    ASSERT_EQ(pairs.size(), expectedPairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_TRUE(sameBytes(pairs[i], expectedPairs[i])) << "pair " << i;
 }
 
 }  // namespace
@@ -211,24 +273,8 @@
 // equal, beside the stage-one result it needs.
 TEST(StageTwoRoad, StageTwoResultComesBackThroughTheStore) {
     const StageTwoRoad& r = stageTwoRoad();
-    StageOneResult one;
-    one.status = 2;
-    one.imageCols = r.grayImage.cols;
-    one.refPixelSize = r.board.model.options.pixelSize;
-    one.match.ref = cv::Point2f(0, 0);
-    one.match.online = r.anchorOnline;
-
-    StageTwoResult two;
-    two.status = 2;
-    two.colorMode = 0;
-    two.colorWeight = r.color.weight;
-    two.binarization = r.binParams;
-    two.grayLevels.low = r.panelStats.histStats.lamLowGL;
-    two.grayLevels.high = r.panelStats.histStats.conductorGL - 20;
-    two.panelStats = r.panelStats;
-    two.conRgb = r.color.conRgb;
-    two.lamRgb = r.color.lamRgb;
-    two.registrationPairs = OptionalValue<std::vector<PairedTarget>>(r.pairs);
+    const StageOneResult one = roadStageOneResult(r);
+    const StageTwoResult two = roadStageTwoResult(r);
 
     const ResultStore store(r.ref.path2);
     std::string error;
@@ -243,26 +289,24 @@
     ASSERT_TRUE(stageTwo.valid());
     const StageOneResult* storedOne = stageTwo.getStageOneResult();
     ASSERT_NE(storedOne, nullptr);
-    EXPECT_EQ(storedOne->status, 2);
-    EXPECT_EQ(storedOne->match.online, r.anchorOnline);
+    {
+        SCOPED_TRACE("stage-two set");
+        expectEqualStageOne(one, *storedOne);
+    }
 
     PCBLearnStageThreeOfflineDataAccessor stageThree(stageThreeSet);
     ASSERT_TRUE(stageThree.valid());
+    const StageOneResult* besideTwo = stageThree.getStageOneResult();
+    ASSERT_NE(besideTwo, nullptr);
     const StageTwoResult* back = stageThree.getStageTwoResult();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->status, 2);
-    EXPECT_TRUE(sameBytes(back->colorWeight, two.colorWeight));
-    EXPECT_TRUE(sameBytes(back->binarization, two.binarization));
-    EXPECT_TRUE(sameBytes(back->grayLevels, two.grayLevels));
-    EXPECT_TRUE(sameBytes(back->panelStats.histStats, two.panelStats.histStats));
-    EXPECT_EQ(cv::norm(back->panelStats.conHist, two.panelStats.conHist, cv::NORM_INF), 0.0);
-    EXPECT_EQ(cv::norm(back->panelStats.lamHist, two.panelStats.lamHist, cv::NORM_INF), 0.0);
-    EXPECT_EQ(back->conRgb, two.conRgb);
-    EXPECT_EQ(back->lamRgb, two.lamRgb);
+    {
+        SCOPED_TRACE("stage-three set");
+        expectEqualStageOne(one, *besideTwo);
+        expectEqualStageTwo(two, *back);
+    }
     ASSERT_TRUE(back->registrationPairs.has);
     const std::vector<PairedTarget> pairs = back->registrationPairs.value();
-    ASSERT_EQ(pairs.size(), r.pairs.size());
-    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_TRUE(sameBytes(pairs[i], r.pairs[i])) << "pair " << i;
 
     // A mapper rebuilt from the stored pairs, as stage three builds it,
     // maps like the stage-two one.
@@ -274,3 +318,76 @@
     r.mapper->mapRefToOnline(probe, b);
     EXPECT_EQ(a, b);
 }
+
+// A blob names its stage and data set and reads back into the record it was
+// made from; the other stage's reader refuses it and changes nothing.
+TEST(StageTwoRoad, ResultBlobsNameTheirStageAndSet) {
+    const StageTwoRoad& r = stageTwoRoad();
+    const StageOneResult one = roadStageOneResult(r);
+    const StageTwoResult two = roadStageTwoResult(r);
+    const cv::Mat blobOne = ResultBlob::encode(r.ref, one);
+    const cv::Mat blobTwo = ResultBlob::encode(r.ref, two);
+    EXPECT_EQ(ResultBlob::tagOf(blobOne), ResultBlob::StageOne);
+    EXPECT_EQ(ResultBlob::tagOf(blobTwo), ResultBlob::StageTwo);
+
+    PCBOfflineDataRef headOne, headTwo;
+    StageOneResult backOne;
+    StageTwoResult backTwo;
+    ASSERT_TRUE(ResultBlob::decode(blobOne, headOne, backOne));
+    ASSERT_TRUE(ResultBlob::decode(blobTwo, headTwo, backTwo));
+    expectEqualStageOne(one, backOne);
+    expectEqualStageTwo(two, backTwo);
+    for (const PCBOfflineDataRef* head : {&headOne, &headTwo}) {
+        EXPECT_EQ(head->id, r.ref.id);
+        EXPECT_EQ(head->path1, r.ref.path1);
+        EXPECT_EQ(head->path2, r.ref.path2);
+        EXPECT_EQ(head->path3, r.ref.path3);
+        EXPECT_FALSE(head->valid());  // the data set itself is not in the blob
+    }
+
+    PCBOfflineDataRef untouched;
+    StageOneResult notOne;
+    StageTwoResult notTwo;
+    EXPECT_FALSE(ResultBlob::decode(blobTwo, untouched, notOne));
+    EXPECT_FALSE(ResultBlob::decode(blobOne, untouched, notTwo));
+    EXPECT_TRUE(untouched.path3.empty());
+    expectEqualStageOne(StageOneResult(), notOne);
+    EXPECT_EQ(notTwo.status, 0);
+    EXPECT_FALSE(notTwo.registrationPairs.has);
+}
+
+// The store keeps the latest blob of a stage, apart from the other stages
+// and stations, and a refused blob does not disturb it. In a folder of its
+// own: the learn set's store keeps the road's results.
+TEST(StageTwoRoad, StoreKeepsTheLatestBlobOfEachStage) {
+    const StageTwoRoad& r = stageTwoRoad();
+    const std::filesystem::path folder = std::filesystem::path(r.folder) / "latest_blob_results";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const ResultStore store(folder.string());
+
+    StageOneResult one = roadStageOneResult(r);
+    const cv::Mat first = ResultBlob::encode(r.ref, one);
+    one.imageCols += 1;
+    one.match.online += cv::Point2f(1, 0);
+    const cv::Mat second = ResultBlob::encode(r.ref, one);
+    ASSERT_FALSE(sameImage(first, second));
+    const cv::Mat blobTwo = ResultBlob::encode(r.ref, roadStageTwoResult(r));
+
+    std::string error;
+    ASSERT_TRUE(store.put(first, &error)) << error;
+    EXPECT_TRUE(sameImage(store.get(ResultBlob::StageOne, r.ref.path3, r.ref.id), first));
+    ASSERT_TRUE(store.put(blobTwo, &error)) << error;
+    ASSERT_TRUE(store.put(second, &error)) << error;
+    EXPECT_TRUE(sameImage(store.get(ResultBlob::StageOne, r.ref.path3, r.ref.id), second));
+    EXPECT_TRUE(sameImage(store.get(ResultBlob::StageTwo, r.ref.path3, r.ref.id), blobTwo));
+    EXPECT_TRUE(store.get(ResultBlob::StageThree, r.ref.path3, r.ref.id).empty());
+    EXPECT_TRUE(store.get(ResultBlob::StageOne, r.ref.path3, r.ref.id + 1).empty());
+
+    // Without its last row the blob is not square.
+    const cv::Mat cut = second.rowRange(0, second.rows - 1).clone();
+    error.clear();
+    EXPECT_FALSE(store.put(cut, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sameImage(store.get(ResultBlob::StageOne, r.ref.path3, r.ref.id), second));
+}
